The punch and bounce stim tests leave several rule boundaries open. The feedback table runs only on the relayed punch, its resized senders all start at scale 1 and change both axes equally, and a shrunk sender is tried without the jab only at level 1. Aimed hero attacks are covered for a few kinds, and a given direction always has length 1. Please pin these down, along with a sender that changes scale or disappears under an existing stim, and radial flags other than 1. A wrong comparison there would pass today. Existing expectations must stay, and game code must not change.

The feedback table is the first thing I look at, because its loop builds a RehitStim for each row and nothing else. That shows the derived form follows the rules, but the plain PunchStim, which is the common case, goes through none of the rows. If getFeedbackId were ever overridden in RehitStim, the table would follow the override and no longer say anything about the base class. I want each row to be asked of both forms.

The second gap is in the senders. The actors in the present loop, normal, shrunk and grown, all get an initial scale of (1, 1), and the two that are resized get the same factor on both axes. So the table cannot tell a comparison with the sender's own initial scale from a comparison with the constant 1, and it cannot tell which axis is compared. The comment there says that shrunk is judged against the initial scale, yet no row would fail if that stopped being true.

The documented rule in PunchStim is that the world initial scale x must be above the current scale x. To separate the axes I need one actor at (0.5, 1) and one at (1, 0.5), both with initial scale (1, 1). The first has to answer kFeedbackShrunk, and the second has to fall through to kFeedbackLevel1 at level 1. A check on y, or on either axis, gets at least one of them wrong.

To separate the initial scale from the constant 1, I place one actor at 2 and set it to 1.5, and place another at 0.5 and set it to 0.75. With the documented rule, 2 is above 1.5, so the first sender is shrunk, while 0.5 is not above 0.75, so the second answers by level. A comparison with 1 gives exactly the opposite for both. The present rows cannot show this: for shrunk, 0.5 is below 1 whether that 1 is the initial scale or a constant.

The order of the rules also needs more than it has. Without the jab's hit type, the shrunk sender appears only at level 1, so an implementation that tested level 0 or the strong levels before the sender's size would still pass. I add the shrunk sender at level 0, expecting kFeedbackShrunk, and straight up at level 7, expecting kFeedbackShrunkUp. I also add a hit straight down, (0, -1), because the existing (0, 0.9) row says nothing about the sign of y.

For the two forms I considered a second copy of the loop, or a typed test over both classes. Both would be heavier than the problem deserves. An array of two PunchStim pointers, one to a punch and one to a relayed punch, fills both objects through the same fields and calls the virtual getFeedbackId on each. An inner trace names the form, so a failure still says which one is wrong.

A table row fills a fresh stim and asks it once, so it cannot show when the sender is examined. I want one stim that keeps the same handle while its sender changes. At level 1 and direction (0, 1) it should answer kFeedbackLevel1 at scale 1, kFeedbackShrunkUp after the sender goes to 0.5, and kFeedbackLevel1 again once the sender is back at 1.

The same test then lets the sender be destroyed while it is shrunk. That order matters: if the sender disappeared at its normal size, a remembered scale and a failed lookup would both give kFeedbackLevel1, and the last check would prove nothing. With the sender at 0.5 when it is destroyed, only a lookup that finds no live actor gives the level's id. The stim is declared outside the block that holds the actor, so it safely outlives it, and the runtime outlives both.

In the hero attack table, aiming ninety degrees off is not tried for kind 9, 3 or 11, and kind 4 appears only aimed. The documented order is the lift, then the kind that is an uppercut by itself, then the aim, and only then the remaining kinds. So 9, 3 and 11 aimed off should give Uppercut, and 4 unaimed should give KnockBack. I also add -1 and 100, because the parameter is a plain std::int32_t and any kind without its own rule is meant to knock back.

The end of that test ties kind 0 to the jab's feedback id at three levels. The counterpart is missing: the same kind aimed ninety off becomes an uppercut and must lose the jab's id. Such a stim at level 0 should answer kFeedbackLevel0, and at level 4 kFeedbackStrong. This catches a mix-up between the attack kind and the hit type that neither of the separate tables would catch on its own.

The direction test has a limit built into its loop. Both stims store (0, -1) in every case, so the single given case always expects a vector of length 1. If getDirectionFor normalised a given direction, the result would still be (0, -1) and the test would pass. I therefore move the stored direction into the case itself. With (3, -4) stored, the right answer is (3, -4), whereas a normalising version would give (0.6, -0.8) and fail.

Two more given cases belong there. A receiver at the stim's own position must still get the stored direction, since the zero answer is for radial stims only. A stored zero must come back as zero even when the receiver stands three units to the right, where the radial answer would be (1, 0). On the radial side I add an offset of (300, 400), which must still come out with length 1 as (0.6, 0.8), and a distance of an eighth, which must give (1, 0). I deliberately stay well away from the exact tolerance, because its value is the implementation's business and the existing case at 0.000005 already covers the inside of it.

The radial flag is a std::int32_t, documented as on for any non-zero value, but the present cases use only 1 and 0. Values 2 and -1 separate a non-zero test from an equality test and from a test for a positive number. The comment about the stored direction pointing down becomes false once it varies, so it has to state the property that really matters: in a radial case the stored direction differs from the expected one.

These expectations rest on the documented behaviour of the stims and on what the existing rows already require. The one thing I infer is that an actor without a template or owning scene probably reports the initial scale it was given as its world initial scale, which the existing rows with initial scale 1 are consistent with. Running the suite will confirm it. The existing rows keep their inputs and expected values, and the tolerance of 1e-6 suits the new directions as well.

@@ -30,6 +30,20 @@
   for (ORV::Actor* actor : {&normal, &shrunk, &grown}) actor->setInitialScale(Vector2(1.0f, 1.0f));
   shrunk.setScale(Vector2(0.5f, 0.5f));
   grown.setScale(Vector2(2.0f, 2.0f));
+  // Only the width is compared: narrowed counts as shrunk at full height, flattened does not.
+  ORV::Actor narrowed;
+  ORV::Actor flattened;
+  for (ORV::Actor* actor : {&narrowed, &flattened}) actor->setInitialScale(Vector2(1.0f, 1.0f));
+  narrowed.setScale(Vector2(0.5f, 1.0f));
+  flattened.setScale(Vector2(1.0f, 0.5f));
+  // It is compared with the sender's own initial scale, not with 1: 1.5 is below 2 and counts, 0.75
+  // is above 0.5 and does not.
+  ORV::Actor placedLarge;
+  ORV::Actor placedSmall;
+  placedLarge.setInitialScale(Vector2(2.0f, 2.0f));
+  placedLarge.setScale(Vector2(1.5f, 1.5f));
+  placedSmall.setInitialScale(Vector2(0.5f, 0.5f));
+  placedSmall.setScale(Vector2(0.75f, 0.75f));
   // The actor is destroyed when the lambda returns, which leaves a handle that once named an actor
   // and no longer does.
   const ObjectHandle stale = [] {
@@ -53,11 +67,18 @@
       {"a jab from a shrunk sender", shrunk.getHandle(), 9, 0, {0.0f, 1.0f}, PunchStim::kFeedbackJab},
       {"shrunk, straight up", shrunk.getHandle(), 0, 1, {0.0f, 1.0f}, PunchStim::kFeedbackShrunkUp},
       {"shrunk, another way", shrunk.getHandle(), 0, 1, {0.0f, 0.9f}, PunchStim::kFeedbackShrunk},
+      {"shrunk, straight down", shrunk.getHandle(), 0, 1, {0.0f, -1.0f}, PunchStim::kFeedbackShrunk},
+      {"shrunk at level 0", shrunk.getHandle(), 0, 0, {1.0f, 0.0f}, PunchStim::kFeedbackShrunk},
+      {"shrunk, up at level 7", shrunk.getHandle(), 0, 7, {0.0f, 1.0f}, PunchStim::kFeedbackShrunkUp},
       {"level 0", normal.getHandle(), 0, 0, {0.0f, 1.0f}, PunchStim::kFeedbackLevel0},
       {"level 1 at the initial scale", normal.getHandle(), 4, 1, {1.0f, 0.0f}, PunchStim::kFeedbackLevel1},
       {"level 2", normal.getHandle(), 0, 2, {1.0f, 0.0f}, PunchStim::kFeedbackStrong},
       {"level 7", normal.getHandle(), 1, 7, {1.0f, 0.0f}, PunchStim::kFeedbackStrong},
       {"grown above the initial scale", grown.getHandle(), 0, 1, {0.0f, 1.0f}, PunchStim::kFeedbackLevel1},
+      {"narrowed only", narrowed.getHandle(), 0, 1, {1.0f, 0.0f}, PunchStim::kFeedbackShrunk},
+      {"flattened only", flattened.getHandle(), 0, 1, {1.0f, 0.0f}, PunchStim::kFeedbackLevel1},
+      {"placed at 2, now 1.5", placedLarge.getHandle(), 0, 1, {1.0f, 0.0f}, PunchStim::kFeedbackShrunk},
+      {"placed at 0.5, now 0.75", placedSmall.getHandle(), 0, 1, {1.0f, 0.0f}, PunchStim::kFeedbackLevel1},
       {"no sender", ObjectHandle(0u), 0, 0, {0.0f, 1.0f}, PunchStim::kFeedbackLevel0},
       {"the none handle", ObjectHandle(), 0, 1, {0.0f, 1.0f}, PunchStim::kFeedbackLevel1},
       {"a stale sender", stale, 0, 2, {0.0f, 1.0f}, PunchStim::kFeedbackStrong},
@@ -70,16 +91,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A RehitStim is used to show that the form derived from the punch answers by the same rules.
-    ORV::RehitStim stim;
-    stim.setSender(c.sender);
-    stim.m_hitType = c.hitType;
-    stim.m_level = c.level;
-    stim.m_direction = c.direction;
-    EXPECT_EQ(stim.getFeedbackId(), c.expected);
+    // The plain punch and the form derived from it must answer by the same rules.
+    PunchStim punch;
+    ORV::RehitStim relayed;
+    PunchStim* const stims[] = {&punch, &relayed};
+    for (PunchStim* stim : stims) {
+      SCOPED_TRACE(stim == &punch ? "punch" : "relayed punch");
+      stim->setSender(c.sender);
+      stim->m_hitType = c.hitType;
+      stim->m_level = c.level;
+      stim->m_direction = c.direction;
+      EXPECT_EQ(stim->getFeedbackId(), c.expected);
+    }
   }
   // a hit that is not a punch has none
   EXPECT_FALSE(ORV::HitStim().getFeedbackId().isValid());
+}
+
+// The sender is looked up when the id is asked for, so one stim answers differently as its sender
+// shrinks, grows back and goes. It goes while shrunk: a remembered scale would still answer shrunk.
+TEST(PunchStimTest, feedbackIdFollowsASenderThatChangesUnderTheSameStim) {
+  ORV::EngineRuntime engine;
+  PunchStim stim;
+  stim.m_level = 1;
+  stim.m_direction = Vector2(0.0f, 1.0f);
+  {
+    ORV::Actor sender;
+    sender.setInitialScale(Vector2(1.0f, 1.0f));
+    stim.setSender(sender.getHandle());
+    EXPECT_EQ(stim.getFeedbackId(), PunchStim::kFeedbackLevel1);
+    sender.setScale(Vector2(0.5f, 0.5f));
+    EXPECT_EQ(stim.getFeedbackId(), PunchStim::kFeedbackShrunkUp);
+    sender.setScale(Vector2(1.0f, 1.0f));
+    EXPECT_EQ(stim.getFeedbackId(), PunchStim::kFeedbackLevel1);
+    sender.setScale(Vector2(0.5f, 0.5f));
+  }
+  EXPECT_EQ(stim.getFeedbackId(), PunchStim::kFeedbackLevel1);
 }
 
 // Attack kinds and hit types are separate numberings: kind 9 is an uppercut here, while hit type 9
@@ -100,6 +147,10 @@
       {11, false, PunchHitType::KnockBack}, {0, true, PunchHitType::Uppercut},
       {1, true, PunchHitType::Uppercut},    {2, true, PunchHitType::Lift},
       {5, true, PunchHitType::Lift},        {4, true, PunchHitType::Uppercut},
+      {9, true, PunchHitType::Uppercut},    {3, true, PunchHitType::Uppercut},
+      {11, true, PunchHitType::Uppercut},   {4, false, PunchHitType::KnockBack},
+      // a kind without a rule of its own, negative or large, knocks back
+      {-1, false, PunchHitType::KnockBack}, {100, false, PunchHitType::KnockBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.aimedNinetyOff ? " aimed 90 off" : ""));
@@ -114,6 +165,13 @@
     jab.m_level = level;
     EXPECT_EQ(jab.getFeedbackId(), PunchStim::kFeedbackJab);
   }
+  // Aimed ninety off, the same attack is an uppercut, so its id follows the level again.
+  PunchStim aimedOff;
+  aimedOff.m_hitType = std::int32_t(PunchStim::hitTypeForHeroAttack(0, true));
+  aimedOff.m_level = 0;
+  EXPECT_EQ(aimedOff.getFeedbackId(), PunchStim::kFeedbackLevel0);
+  aimedOff.m_level = 4;
+  EXPECT_EQ(aimedOff.getFeedbackId(), PunchStim::kFeedbackStrong);
 }
 
 // Punch and bounce must agree, so both are built alike and checked against the same expected
@@ -124,30 +182,39 @@
     std::int32_t radial;
     Vector2 stimPosition;
     Vector2 receiver;
+    Vector2 stored;
     Vector2 expected;
   };
   // The radial direction is receiver minus stim, brought to length 1: (4, 1) - (1, 1) = (3, 0)
   // gives (1, 0), and (-3, 4) has length 5 and gives (-0.6, 0.8). At no distance, or at 0.000005,
   // there is no usable direction and the answer is zero instead of a division by almost nothing.
   const Case cases[] = {
-      {"radial, to the right", 1, {1.0f, 1.0f}, {4.0f, 1.0f}, {1.0f, 0.0f}},
-      {"radial, diagonal", 1, {0.0f, 0.0f}, {-3.0f, 4.0f}, {-0.6f, 0.8f}},
-      {"radial, at the stim's own position", 1, {2.0f, 2.0f}, {2.0f, 2.0f}, {0.0f, 0.0f}},
-      {"radial, closer than the tolerance", 1, {2.0f, 2.0f}, {2.0f, 2.000005f}, {0.0f, 0.0f}},
-      {"given", 0, {1.0f, 1.0f}, {4.0f, 1.0f}, {0.0f, -1.0f}},
+      {"radial, to the right", 1, {1.0f, 1.0f}, {4.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}},
+      {"radial, diagonal", 1, {0.0f, 0.0f}, {-3.0f, 4.0f}, {0.0f, -1.0f}, {-0.6f, 0.8f}},
+      {"radial, far away", 1, {100.0f, 50.0f}, {400.0f, 450.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}},
+      {"radial, an eighth away", 1, {2.0f, 2.0f}, {2.125f, 2.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}},
+      {"radial, at the stim's own position", 1, {2.0f, 2.0f}, {2.0f, 2.0f}, {0.0f, -1.0f}, {0.0f, 0.0f}},
+      {"radial, closer than the tolerance", 1, {2.0f, 2.0f}, {2.0f, 2.000005f}, {0.0f, -1.0f}, {0.0f, 0.0f}},
+      {"radial by the value 2", 2, {1.0f, 1.0f}, {4.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}},
+      {"radial by a negative value", -1, {1.0f, 1.0f}, {4.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}},
+      // a given direction comes back as stored, whatever its length and wherever the receiver is
+      {"given", 0, {1.0f, 1.0f}, {4.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, -1.0f}},
+      {"given, longer than 1", 0, {1.0f, 1.0f}, {4.0f, 1.0f}, {3.0f, -4.0f}, {3.0f, -4.0f}},
+      {"given, at the stim's own position", 0, {2.0f, 2.0f}, {2.0f, 2.0f}, {0.0f, -1.0f}, {0.0f, -1.0f}},
+      {"given as zero", 0, {1.0f, 1.0f}, {4.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PunchStim punch;
     punch.m_radialDirection = c.radial;
     punch.m_position = c.stimPosition;
-    // The stored direction points down, unlike every radial result above, so using it in place of
-    // the radial one, or the other way round, fails the check.
-    punch.m_direction = Vector2(0.0f, -1.0f);
+    // In each case the stored direction and the radial one differ, so using the stored one in place
+    // of the radial one, or the other way round, fails the check.
+    punch.m_direction = c.stored;
     ORV::BounceStim bounce;
     bounce.m_radialDirection = c.radial;
     bounce.m_position = c.stimPosition;
-    bounce.m_direction = Vector2(0.0f, -1.0f);
+    bounce.m_direction = c.stored;
     for (Vector2 seen : {punch.getDirectionFor(c.receiver), bounce.getDirectionFor(c.receiver)}) {
       EXPECT_NEAR(seen.x, c.expected.x, 1e-6f);
       EXPECT_NEAR(seen.y, c.expected.y, 1e-6f);
